The viewer benchmark prints its targets next to the measured ratios but never compares them, and it exits with status 0 whatever the table shows. Failed measurements also look like numbers: a stale page prints a negative time, a filtered benchmark prints 0, and a failed memory probe counts as 0 KiB.

Each row with a target should say whether it is met, missed or not measured, and missing values should print as a dash. A memory probe whose thumbnails never finish should fail. With `--check`, the exit status should be 1 unless every target is met and both memory probes succeed. Combining it with `--only-benchmarks` should be refused with status 2.

The table in `main` already holds everything needed for a verdict: a time, its ratio to the libtiff reference and a target for each of four measures. The target, however, is a `const char*` such as "<= 3", which is printed and never compared with anything. After the table and the memory line, `main` returns 0. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to compare the columns by eye.

Take a reference decode of 4 ms and a next page of 13 ms. At present the row prints 13.00, 3.25 and "<= 3", and the process exits with 0. With the comparison in place, the same row also says "missed", and under `--check` the process exits with 1. At 11 ms the ratio is 2.75, so the row says "met".

Before I can compare anything, the measurements have to be honest about failure, because several of them currently encode failure as a number. `pageThroughAll` returns -1 when the shown index is not the expected one. With the 4 ms reference, that prints as -1000.00 ms and a ratio of -250.00. A plain `ratio <= 3` test would accept that value, so the worst possible outcome would count as a pass.

The filtered case has the same trap. `reporter.seconds` is read with `operator[]`, so a benchmark that `--benchmark_filter` leaves out reads as 0, and its ratio is 0 as well. If the reference itself is filtered out, the `ratio` lambda returns 0.0 for every row. All of these zeros are below their targets and would be reported as met, although nothing was measured.

I therefore want the absence of a value to be part of the type. `std::optional` does this for the paging time, the benchmark times and the probe results, and it needs only one standard header. I could keep the sentinels and test for `s > 0` in the table, but then every reader has to remember which number means failure, and the next measure added would bring the trap back. `RatioReporter` keeps its map and gains a const lookup that returns nothing for an unknown name.

The row itself becomes a small struct with a numeric target, and one function prints it and returns whether the target is met. The target text is derived from that number, so the printed limit and the compared limit cannot drift apart. `QByteArray::number` gives "3" and "0.5" for these values, which means the target column still reads "<= 3" and "<= 0.5".

A ratio exists only when there is both a time and a positive reference. Without one, the result is "not measured" and the function returns false. The comparison uses the unrounded ratio, so 3.004 misses a target of 3 even though it prints as 3.00. That can look odd in the table, but rounding first would quietly loosen the limit, so I prefer to say it in a comment.

Paging has one more edge case. For a one-page document, the loop makes no click, and the present code divides a tiny elapsed time by `std::max(1, count - 1)`, which prints as practically zero. That would meet any target without turning a page. I return nothing when `count` is below 2 and say so on stderr. The division by `count - 1` is then safe without the `max`, and a 1000-page run still divides by 999 steps.

The memory probes need the same care. `probe` ignores the result of `waitForFinished` and the exit code, and it parses whatever output there is. If the 10-page probe gives 60000 KiB and the 1000-page one crashes, the present line shows a peak of 0 KiB and a growth of -60.6 KiB per page. I want `probe` to require a finished process, a normal exit, exit code 0 and a parsed number, and otherwise to return nothing and print a message.

Inside the child, the wait for a tab's thumbnails gives up after 60 s and carries on. The printed peak then leaves out work that the probe is meant to include, yet it looks like a good result. The child should instead name the tab on stderr and return 1. The store treats a thumbnail that failed to decode as finished, so `allReady()` probably accepts such failures, and only thumbnails still pending after the wait would stop the probe. I also forward the child's stderr, since otherwise its message would be lost in the `QProcess`.

Peak memory has no target in the table, and I do not want to invent one here. A failed probe still means that the run is incomplete, so `--check` should fail on it. When either probe fails, the memory line prints a dash, because the line is built around comparing the two sizes. When both succeed, the line keeps its present format and its growth formula.

Making the exit status strict by default would be simpler, but anyone who runs the benchmark on a slow or busy machine just to read the numbers would suddenly get a failing command. That is why the strict status belongs behind `--check`. Without it, a full run still returns 0, and the additional information is in the result column. A filtered run under `--check` fails, because targets that were not measured are not shown to be met.

`--only-benchmarks` returns before the paging run and the table, so together with `--check` it would exit with 0 and have checked nothing. I refuse the combination straight after reading the arguments, with status 2, so that a usage error is distinct from a missed target. This happens before any document is generated, so the mistake costs no time.

The checks worth pinning down are mostly in the row function. A ratio exactly equal to its target is met, one slightly above is missed, and a missing time or a missing reference gives "not measured" and false. At the process level, `--check` with a filter that excludes the reference should exit with 1, and `--check --only-benchmarks` should exit with 2. All rows must still be printed after the first miss, so the loop counts the unmet targets instead of stopping early.

@@ -6,6 +6,8 @@
 //   viewer_bench --memory-probe N                (peak RSS after paging N pages and showing
 //                                                 the thumbnails of every page range)
 //   viewer_bench --only-benchmarks               (no paging run, no memory probes: profiling)
+//   viewer_bench --check                         (exit status 1 unless every target is met and
+//                                                 both memory probes succeed)
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -134,27 +137,31 @@
     }
 }
 
-// Paging through every page once; reported per page.
-double pageThroughAll() {
+// Paging through every page once: seconds per page, or nothing when there is no page to turn to
+// or a click left another page shown than the one expected.
+std::optional<double> pageThroughAll() {
     // The document opens on page 0, so count - 1 clicks reach the last page.
     g_viewer->OpenImage(g_path);
     const int count = g_viewer->widgets().editor->document().pageCount();
+    if (count < 2) {
+        std::fprintf(stderr, "no page to turn to: page count is %d\n", count);
+        return std::nullopt;
+    }
     QElapsedTimer t;
     t.start();
     for (int i = 1; i < count; ++i) {
         g_viewer->MainToolbar_ButtonClick(QStringLiteral("NextPage"));
         showNow();
-        // After each click and paint the shown index must already be i. Otherwise the run returns
-        // -1, which then shows as a negative time in the table.
+        // After each click and paint the shown index must already be i. Otherwise the run has no
+        // valid time.
         if (g_viewer->widgets().editor->document().pageIndex() != i) {
             std::fprintf(stderr, "stale page: expected %d, shown %d\n", i,
                          g_viewer->widgets().editor->document().pageIndex());
-            return -1;
+            return std::nullopt;
         }
     }
-    // Seconds per step. With 1000 pages that is the elapsed time over 999 steps; max(1, ...) keeps
-    // a one-page document from dividing by zero.
-    return double(t.nsecsElapsed()) / 1e9 / std::max(1, count - 1);
+    // Seconds per step. With 1000 pages that is the elapsed time over 999 steps.
+    return double(t.nsecsElapsed()) / 1e9 / (count - 1);
 }
 
 // Keeps the normal console output and also records each benchmark's time in seconds, keyed by its
@@ -170,12 +177,48 @@
                 seconds[r.run_name.function_name] =
                     r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
     }
-    // main reads this with operator[], so a benchmark left out by --benchmark_filter reads as 0.
+    // The recorded time, or nothing for a benchmark left out by --benchmark_filter.
+    std::optional<double> find(const std::string& name) const {
+        const auto it = seconds.find(name);
+        if (it == seconds.end())
+            return std::nullopt;
+        return it->second;
+    }
     std::map<std::string, double> seconds;
 };
 
+// A row of the table in main: a time and the highest ratio to the reference it may have.
+struct Measure {
+    const char* name;
+    std::optional<double> seconds;  // nothing when the run gave no valid time
+    double target;
+};
+
+// The table's text for a number; a dash for a missing one.
+QByteArray twoDecimals(std::optional<double> v) {
+    return v ? QByteArray::number(*v, 'f', 2) : QByteArray("-");
+}
+
+// Prints the row and returns whether its target is met. Without a time or a reference there is no
+// ratio, and the target is not met. The unrounded ratio counts: 3.004 misses a target of 3.
+bool printMeasure(const Measure& m, std::optional<double> reference) {
+    std::optional<double> ms;
+    std::optional<double> ratio;
+    if (m.seconds)
+        ms = *m.seconds * 1e3;
+    if (m.seconds && reference && *reference > 0)
+        ratio = *m.seconds / *reference;
+    const bool met = ratio && *ratio <= m.target;
+    const QByteArray target = "<= " + QByteArray::number(m.target);
+    std::printf("%-40s %10s %8s %8s %12s\n", m.name, twoDecimals(ms).constData(),
+                twoDecimals(ratio).constData(), target.constData(),
+                met ? "met" : (ratio ? "missed" : "not measured"));
+    return met;
+}
+
 // Runs in a child process started by probe. It pages, shows every page range's thumbnails, and
-// prints the peak resident size in KiB as its only line on stdout.
+// prints the peak resident size in KiB as its only line on stdout. When thumbnails stay
+// unfinished it prints no size and returns 1.
 int memoryProbe(int pages, const QString& folder) {
     g_path = bench::faxDocument(folder, pages);
     ViewerControl viewer(std::make_shared<BenchFactory>(true));
@@ -201,19 +244,34 @@
         // new events.
         while (!thumbs.allReady() && waited.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!thumbs.allReady()) {
+            std::fprintf(stderr, "thumbnails of tab %d not ready after 60 s\n", tab);
+            return 1;
+        }
     }
     std::printf("%ld\n", bench::peakRssKiB());
     return 0;
 }
 
 // Each measurement runs this same executable in a fresh process, so peak RSS covers only that
-// probe. It waits up to 600 s; output that is not a number parses as 0.
-long probe(const QString& self, int pages, const QString& folder) {
+// probe. It waits up to 600 s; a probe that does not finish, fails or prints no number gives
+// nothing.
+std::optional<long> probe(const QString& self, int pages, const QString& folder) {
     QProcess p;
+    // The child's own messages stay readable.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(self, {QStringLiteral("--memory-probe"), QString::number(pages),
                    QStringLiteral("--folder"), folder});
-    p.waitForFinished(600000);
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toLong();
+    bool ok = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit &&
+              p.exitCode() == 0;
+    long kib = 0;
+    if (ok)
+        kib = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "memory probe of %d pages failed\n", pages);
+        return std::nullopt;
+    }
+    return kib;
 }
 
 }  // namespace
@@ -229,6 +287,11 @@
     QString folder = QDir::tempPath() + QStringLiteral("/ktdv-bench");
     const QStringList args = app.arguments();
     onlyBenchmarks = args.contains(QStringLiteral("--only-benchmarks"));
+    const bool check = args.contains(QStringLiteral("--check"));
+    if (check && onlyBenchmarks) {
+        std::fprintf(stderr, "--check needs the runs that --only-benchmarks leaves out\n");
+        return 2;
+    }
     // i + 1 < size ensures each option has a following value. Unknown arguments, including
     // --benchmark flags, are skipped here.
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -278,32 +341,42 @@
 
     if (onlyBenchmarks)
         return 0;
-    const double perPage = pageThroughAll();
-    const double ref = reporter.seconds["reference/libtiff_decode_page"];
-    // If the reference benchmark was filtered out, ref is 0 and every ratio prints as 0 rather
-    // than dividing by zero.
-    auto ratio = [&](double s) { return ref > 0 ? s / ref : 0.0; };
-    std::printf("\n%-40s %10s %8s %8s\n", "measure", "ms", "ratio", "target");
-    std::printf("%-40s %10.2f %8.2f %8s\n", "libtiff decode of one page (reference)", ref * 1e3,
-                1.0, "");
-    const struct {
-        const char* name;
-        double s;
-        const char* target;
-    } rows[] = {
-        {"open + first page shown (fit width)", reporter.seconds["viewer/open_and_show_first_page"],
-         "<= 3"},
-        {"next page shown", reporter.seconds["viewer/next_page"], "<= 3"},
-        {"paging through every page, per page", perPage, "<= 3"},
-        {"resize (no new decode)", reporter.seconds["viewer/resize"], "<= 0.5"},
+    const std::optional<double> perPage = pageThroughAll();
+    // Nothing if the reference benchmark was filtered out; no row then has a ratio.
+    const std::optional<double> ref = reporter.find("reference/libtiff_decode_page");
+    std::printf("\n%-40s %10s %8s %8s %12s\n", "measure", "ms", "ratio", "target", "result");
+    if (ref)
+        std::printf("%-40s %10.2f %8.2f\n", "libtiff decode of one page (reference)", *ref * 1e3,
+                    1.0);
+    else
+        std::printf("%-40s %10s %8s\n", "libtiff decode of one page (reference)", "-", "-");
+    const Measure rows[] = {
+        {"open + first page shown (fit width)",
+         reporter.find("viewer/open_and_show_first_page"), 3},
+        {"next page shown", reporter.find("viewer/next_page"), 3},
+        {"paging through every page, per page", perPage, 3},
+        {"resize (no new decode)", reporter.find("viewer/resize"), 0.5},
     };
-    for (const auto& r : rows)
-        std::printf("%-40s %10.2f %8.2f %8s\n", r.name, r.s * 1e3, ratio(r.s), r.target);
+    int notMet = 0;
+    for (const Measure& m : rows)
+        if (!printMeasure(m, ref))
+            ++notMet;
 
     viewer.CloseImage();
-    const long small = probe(app.applicationFilePath(), 10, folder);
-    const long large = probe(app.applicationFilePath(), pages, folder);
-    std::printf("%-40s %10ld KiB (10 pages: %ld KiB, growth %.1f KiB per page)\n", "peak memory",
-                large, small, pages > 10 ? double(large - small) / (pages - 10) : 0.0);
-    return 0;
-}
+    const std::optional<long> small = probe(app.applicationFilePath(), 10, folder);
+    const std::optional<long> large = probe(app.applicationFilePath(), pages, folder);
+    const bool probed = small && large;
+    if (probed)
+        std::printf("%-40s %10ld KiB (10 pages: %ld KiB, growth %.1f KiB per page)\n",
+                    "peak memory", *large, *small,
+                    pages > 10 ? double(*large - *small) / (pages - 10) : 0.0);
+    else
+        std::printf("%-40s %10s\n", "peak memory", "-");
+
+    // Only --check turns the results into the exit status.
+    if (!check || (notMet == 0 && probed))
+        return 0;
+    std::fprintf(stderr, "check failed: %d target(s) not met%s\n", notMet,
+                 probed ? "" : ", peak memory not measured");
+    return 1;
+}
